The tests of the graph controls section try too few of the values that describe how a result is shown. Operand A is always reversed and never logarithmic, and A and a photograph never occur together. The section is also never built without a source, and its limits and photograph tone are each checked with one set of numbers. A constant or a dropped flag would therefore go unnoticed. Please cover these cases, and also a result computed from an earlier result, where the new values must win while the earlier pairs stay. Existing checks must remain.

The present graphControls test drives fillGraphControls with two varying inputs, hasOperandA and hasPhotograph. The test body sets everything else to fixed values: reversed is true in every row, brightness is -3 and gamma is 1.5. The logarithmic member is not assigned at all, so it keeps its default of false from DisplayFacts. Three rows follow from that: the result alone, the result with A, and the result with a photograph.

The weakness is easiest to see in the row for A. It expects "Reversed=1", "Color Table=Rainbow" and "ColorTableIsLog=0". An implementation that wrote these two flags as constants would pass, and so would one that never read logarithmic. The flags decide how an image is shown when the dataset is opened again, so a wrong one would change the picture without any failure being logged.

Take a DisplayFacts with hasOperandA true, reversed false and logarithmic true. Under the present lines this input never reaches fillGraphControls, so nothing is said about it. Under the new lines the row "A's scale without its direction" expects "Reversed=0", "Color Table=Rainbow" and "ColorTableIsLog=1" between the unit and the limits. Constant flags fail there, and so do swapped ones.

I therefore make reversed and logarithmic columns of the data function. The four rows with A cover all four combinations of the two flags. The existing row keeps its name and its values, true and false, so what it checks today is still checked. The expected flags come from a small lambda, flagsOfA, because writing the same three pairs four times would hide the one character that differs.

The rows without A need some care. Today reversed is true there, which shows that the flag has no effect unless hasOperandA is true. If I set the new columns to false in those rows, that check would be lost. I set both flags to true instead, so the rows now also show that logarithmic adds no pair without A. The comment in the body speaks of reversed alone and says that it is set in every row, so it has to change as well.

The last row with A also has a photograph. The order of the pairs follows from what the single cases already state: A's pairs stand between the unit and the limits, the tone stands behind the limits, and the colour table comes last. Neither existing row can show that the two optional groups keep their places when both are present, so this combination deserves a row of its own.

The null source is the next gap. aSourceThatIsNullHasNoPairs chooses a filling function by name, but it has no branch for the graph controls. The header promises that source sections may be null and count as sections without pairs, and this function takes a source like its neighbours. I add one row and one branch to the existing test instead of writing a separate one. The expected list is the unit, the four limits and the colour table, because A and the photograph are both absent by default.

The four limit pairs are now needed in several tests, so they move from a local list in the data function to limitPairs, next to the other helpers. I keep them as literal texts. Computing them from DisplayFacts with QString::number would make the test repeat the formatting that it is meant to check, and a mistake in the format could then appear on both sides.

The number format gets a test of its own. The present limits include 1.500000 and 1000000.000000, which already suggest fixed notation with six decimals. I add zero, a negative fraction and a value of the size that radiance images can probably reach. For 1e10 the expected text is "10000000000.000000", where a general format would give an exponent. I choose 0.0, -0.125 and 1e10 because a double holds each of them exactly, so no expectation depends on rounding.

In that test all four limits get the same number. This cannot tell one limit from another, but the graphControls rows already do that with four different values. Setting only one limit at a time would create ranges whose minimum lies above their maximum, which is a strange input for a test about text. The whole list of pairs is still compared, so a missing or additional pair is noticed as well.

The photograph's tone is similar. Brightness -3 and gamma 1.5 are the only values tried today, and neither is a default. A version that left out a brightness of 0 or a gamma of 1.0 as not worth writing would pass. The new rows pin "Brightness=0" with "Gamma=1.000000", and a positive brightness of 25 with a gamma of 0.75. Both values are set explicitly, so the test does not depend on what DisplayFacts happens to start with.

The last case is a result whose operand is itself a result. Its graph controls section already holds the pairs that an earlier call added, so the second call meets its own keys again. The header says that an added pair keeps its place even when its key is there already, and that getValue returns the value of the last pair of a key. Together these mean that the new controls take effect while the earlier ones stay. The existing source, with its Color Table and Window pairs, shows this for one repeated key and does not ask what a reader gets.

I build the first section with fillGraphControls itself and change the unit, the colour table, both flags and the lower limit before the second call. For the key Color Table Min, the first section holds "1.500000" and the second call adds "0.250000", so getValue must return "0.250000". The test compares the full list first, because the order is what makes the last pair win. It then reads five keys through getValue, and a missing key gives a text that cannot match. This case also shows that a unit name with a blank and parentheses comes through as it is.

All of this stays in the test class and uses only functions that the headers already declare. No production code changes, because I expect the program to behave this way already. The implementation of fillGraphControls still has to be checked against these cases by running them. I leave displayFactsOf alone, since it needs images and datasets, while this class works on sections in memory.

@@ -60,6 +60,13 @@
     display.rawMin = -3.0;
     display.rawMax = 1e6;
     return display;
+}
+
+/// What the limits of display() add to the graph controls.
+QStringList limitPairs()
+{
+    return {"Color Table Min=1.500000", "Color Table Max=200.000000", "Raw Color Table Min=-3.000000",
+            "Raw Color Table Max=1000000.000000"};
 }
 
 /// What the operation adds to the luminescent section.
@@ -112,6 +119,11 @@
     void photograph();
     void graphControls_data();
     void graphControls();
+    void limitsHaveSixDecimals_data();
+    void limitsHaveSixDecimals();
+    void thePhotographsTone_data();
+    void thePhotographsTone();
+    void aResultOfAResultShowsItsOwnControls();
     void theAnalyzedClickNumberKeepsItsSequence();
     void anImageFileIsCopiedByteForByte_data();
     void anImageFileIsCopiedByteForByte();
@@ -162,6 +174,9 @@
         QStringList{"Vexa Version=1.0.0(today)", "Folder On Disk="});
     row("a luminescent section from nothing", "luminescent", block("") + QStringList{"Binning Factor=4"});
     row("a photograph's section from nothing", "photograph", QStringList());
+    // The graph controls need no source for what they say about the result itself.
+    row("graph controls from nothing", "graph controls",
+        QStringList{"Intensity Calibration=counts"} + limitPairs() + QStringList{"Color Table=Rainbow"});
     row("an analyzed click number's section from nothing", "analyzed",
         QStringList{"Vexa Version=1.0.0(today)", "Folder On Disk="});
 }
@@ -179,6 +194,8 @@
         fillLuminescent(target, nullptr, facts());
     else if (section == "photograph")
         fillPhotograph(target, nullptr);
+    else if (section == "graph controls")
+        fillGraphControls(target, nullptr, display());
     else
         fillAnalyzedClickNumber(target, nullptr, facts());
     QTEST(pairsOf(target), "pairs");
@@ -366,31 +383,44 @@
 void tst_ResultSections::graphControls_data()
 {
     QTest::addColumn<bool>("hasOperandA");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<bool>("logarithmic");
     QTest::addColumn<bool>("hasPhotograph");
     QTest::addColumn<QStringList>("added");
-    const QStringList limits{"Color Table Min=1.500000", "Color Table Max=200.000000",
-                             "Raw Color Table Min=-3.000000", "Raw Color Table Max=1000000.000000"};
+    const QStringList limits = limitPairs();
     const QStringList unit{"Intensity Calibration=counts"}, table{"Color Table=Rainbow"};
-    row("of the result alone", false, false, unit + limits + table);
-    // With operand A, its reversal, a copy of the colour table and ColorTableIsLog=0 come between
-    // the unit and the limits.
-    row("A's direction and scale", true, false,
-        unit + QStringList{"Reversed=1", "Color Table=Rainbow", "ColorTableIsLog=0"} + limits + table);
+    const QStringList tone{"Brightness=-3", "Gamma=1.500000"};
+    const auto flagsOfA = [](bool reversed, bool logarithmic) {
+        return QStringList{"Reversed=" + QString::number(int(reversed)), "Color Table=Rainbow",
+                           "ColorTableIsLog=" + QString::number(int(logarithmic))};
+    };
+    // Without operand A both flags are set all the same, and neither may show.
+    row("of the result alone", false, true, true, false, unit + limits + table);
+    // With operand A, its reversal, a copy of the colour table and its scale come between the unit
+    // and the limits. The flags are told apart by the rows in which only one of them is set.
+    row("A's direction and scale", true, true, false, false, unit + flagsOfA(true, false) + limits + table);
+    row("A's scale without its direction", true, false, true, false,
+        unit + flagsOfA(false, true) + limits + table);
+    row("neither of A's flags", true, false, false, false, unit + flagsOfA(false, false) + limits + table);
     // With a photograph, its brightness as a whole number and its gamma with six decimals come
     // behind the limits; in every row the colour table comes last.
-    row("the photograph's tone", false, true,
-        unit + limits + QStringList{"Brightness=-3", "Gamma=1.500000"} + table);
+    row("the photograph's tone", false, true, true, true, unit + limits + tone + table);
+    row("both of A's flags and the photograph's tone", true, true, true, true,
+        unit + flagsOfA(true, true) + limits + tone + table);
 }
 
 void tst_ResultSections::graphControls()
 {
     QFETCH(bool, hasOperandA);
+    QFETCH(bool, reversed);
+    QFETCH(bool, logarithmic);
     QFETCH(bool, hasPhotograph);
     QFETCH(QStringList, added);
     DisplayFacts shown = display();
     shown.hasOperandA = hasOperandA;
-    // reversed is set in every row, but it shows only where hasOperandA is true.
-    shown.reversed = true;
+    // Both flags are A's: they show only where hasOperandA is true.
+    shown.reversed = reversed;
+    shown.logarithmic = logarithmic;
     shown.hasPhotograph = hasPhotograph;
     shown.brightness = -3;
     shown.gamma = 1.5;
@@ -399,6 +429,86 @@
     CPLSection target;
     fillGraphControls(target, &from, shown);
     QCOMPARE(pairsOf(target), (QStringList{"Color Table=Grays", "Window=3"} + added));
+}
+
+void tst_ResultSections::limitsHaveSixDecimals_data()
+{
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QString>("text");
+    row("zero", 0.0, "0.000000");
+    row("a fraction below zero", -0.125, "-0.125000");
+    row("a large number, without an exponent", 1e10, "10000000000.000000");
+}
+
+void tst_ResultSections::limitsHaveSixDecimals()
+{
+    QFETCH(double, limit);
+    QFETCH(QString, text);
+    DisplayFacts shown = display();
+    shown.colorMin = shown.colorMax = shown.rawMin = shown.rawMax = limit;
+    CPLSection target;
+    fillGraphControls(target, nullptr, shown);
+    QCOMPARE(pairsOf(target),
+             (QStringList{"Intensity Calibration=counts", "Color Table Min=" + text, "Color Table Max=" + text,
+                          "Raw Color Table Min=" + text, "Raw Color Table Max=" + text,
+                          "Color Table=Rainbow"}));
+}
+
+void tst_ResultSections::thePhotographsTone_data()
+{
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<double>("gamma");
+    QTest::addColumn<QStringList>("tone");
+    // A tone that changes nothing is written like any other.
+    row("neutral", 0, 1.0, QStringList{"Brightness=0", "Gamma=1.000000"});
+    row("brighter, with a lower gamma", 25, 0.75, QStringList{"Brightness=25", "Gamma=0.750000"});
+}
+
+void tst_ResultSections::thePhotographsTone()
+{
+    QFETCH(int, brightness);
+    QFETCH(double, gamma);
+    QFETCH(QStringList, tone);
+    DisplayFacts shown = display();
+    shown.hasPhotograph = true;
+    shown.brightness = brightness;
+    shown.gamma = gamma;
+    CPLSection target;
+    fillGraphControls(target, nullptr, shown);
+    QCOMPARE(pairsOf(target), (QStringList{"Intensity Calibration=counts"} + limitPairs() + tone +
+                               QStringList{"Color Table=Rainbow"}));
+}
+
+void tst_ResultSections::aResultOfAResultShowsItsOwnControls()
+{
+    DisplayFacts shown = display();
+    shown.hasOperandA = true;
+    shown.reversed = true;
+    CPLSection first, second;
+    fillGraphControls(first, nullptr, shown);
+    shown.unitName = "Radiance (Photons)";
+    shown.colorTable = "BlueHot";
+    shown.reversed = false;
+    shown.logarithmic = true;
+    shown.colorMin = 0.25;
+    fillGraphControls(second, &first, shown);
+    // The pairs of the first result stay in front, although each of their keys comes again.
+    QCOMPARE(pairsOf(second),
+             (pairsOf(first) +
+              QStringList{"Intensity Calibration=Radiance (Photons)", "Reversed=0", "Color Table=BlueHot",
+                          "ColorTableIsLog=1", "Color Table Min=0.250000", "Color Table Max=200.000000",
+                          "Raw Color Table Min=-3.000000", "Raw Color Table Max=1000000.000000",
+                          "Color Table=BlueHot"}));
+    // Who reads a key gets its last pair, so the second result's controls count.
+    const auto valueOf = [&second](const QString &key) {
+        QString value;
+        return second.getValue(key, &value) == ESTATUS_SUCCESS ? value : QString("no such pair");
+    };
+    QCOMPARE(valueOf("Intensity Calibration"), QString("Radiance (Photons)"));
+    QCOMPARE(valueOf("Reversed"), QString("0"));
+    QCOMPARE(valueOf("ColorTableIsLog"), QString("1"));
+    QCOMPARE(valueOf("Color Table Min"), QString("0.250000"));
+    QCOMPARE(valueOf("Color Table"), QString("BlueHot"));
 }
 
 void tst_ResultSections::theAnalyzedClickNumberKeepsItsSequence()
